The tests for changes made on several screens send either the per-radio, scan, SEQUITONE-XT and CG changes or the singletone, DTMF and phone number changes to the simulated radio. Those two groups are not programmed together, so a fault that appears only when one programming carries both would pass unnoticed. The tests also do not cover a technician who makes such changes and then cancels at the confirmation. Please cover both situations: the combined changes must come back from the radio, and a cancelled programming must leave the radio's memory untouched and the changed values in the workspace. Keep the existing checks.

The present file has two tests that each make a group of changes, program the simulated radio and read it back. PerRadioScanSxAndCgChangesComeBackTogether builds its list of edits as a local variable named `edits`, and SingletoneDtmfThenDigitalSignallingComeBackTogether builds another as a local variable named `with_singletone`. Both lists sit inside the test that uses them, so neither test can use the other's changes.

This matters because the two groups land in different parts of the radio. The second test ends by comparing `controller()` with `controller_as_read`, under a comment saying that all of its changes live in the front cover. The first group goes, as far as the documented front cover layout tells, into the controller memory, because that layout has no place for a time-out timer, a scan type, a paging tone or a CG entry.

So each existing test changes one side of the codeplug and leaves the other side as it was read. A program flow that handled either side correctly on its own, but mixed up its buffers when both had changed, would satisfy both tests. The tests are about changes arriving together, so a programming that carries both groups is the most natural case to add.

The second gap is the confirmation. `program_radio` asks before it writes, and its header says that any key other than F8 cancels and that a cancel returns 0, the same value as success. The return value alone therefore cannot tell a caller whether the radio was written. A test of the cancel has to look at the radio's memory, and none of the tests here does that after a cancel.

Both new tests need both groups of changes, so the question is how to share the lists. Copying them would be the quickest way, but the key sequences are delicate: the CG entry depends on an exact number of ENTER keys, and the singletone entry on a space that leaves the rounding box. Two copies would have to be kept in step whenever a screen gains a field.

I therefore turn each list into the body of a small function in the anonymous namespace, `controller_edits()` and `singletone_dtmf_edits()`. The entries stay exactly as they stand and only the lines around them change. `return {` initialises the same `std::vector<Edit>` from the same nested braces as the local declaration does. The lambdas capture nothing, so nothing in them depends on being inside a test.

A fixture member holding the edits would also work, but these are constant descriptions and need no access to the fixture. Merging everything into one large table would be worse. The first test wants only the four controller screens, because it compares the workspace with what was read, and the two groups are run with different title prefixes, "CHANGE" and "CHANGE/SIGNALLING".

The existing tests keep their names and their checks. The first still reads the radio, keeps `as_read` and makes its edits under the title "CHANGE". The second still asserts that singletone is "D" and the signalling type "N" before it starts, and it still takes `controller_as_read` before any change. The comment explaining why singletone and signalling cannot coexist moves along with the test it describes.

In ControllerAndFrontCoverChangesComeBackTogether I make the controller edits first and the front cover edits second, returning after a fatal failure in either group. After the round trip the time-out timer has to read "135", and the singletone key typed as 2000 has to read "2003", both from one programming. Under the present tests those two values are never in the radio as the result of the same programming.

Two values are side results of an edit and are not in its `field`: SX code 1 tone B, which becomes "02885", and the singletone switch, which becomes "E". The existing tests check them on their own lines, so the combined test does too. Otherwise it would only compare them with the programmed workspace, and a screen that failed to set one of them would go unnoticed there.

The combined test also compares every workspace byte with the workspace as programmed, with one exception. The signalling parameters and the two signalling words share front cover bytes with the key tones, so with singletone on they come back as the key tones' bytes. I leave out exactly `signalling_params`, `signalling_word_a` and `signalling_word_b`. Comparing without that exception would fail for a reason that has nothing to do with this case.

For the cancel I need the front cover's bytes as well as the controller's, so the fixture gains `front_cover()`, which copies the simulator's memory into an array just as `controller()` does. The copy is essential, because `sim::front_cover_memory()` returns a pointer to live memory, and comparing that with itself after the flow would always succeed. `FRONT_COVER_IMAGE_SIZE` gives the array its length.

CancelledProgrammingKeepsRadioAndChanges copies both memories after the read, makes both groups of edits and answers the confirmation with `key::ESC`. The call returns `BUS_OK`, as it would after a successful programming, but both memories must equal their copies. For example, the workspace still holds "135" for the timer while the controller bytes are those that were read. Had F8 been given, the controller comparison would fail, since the new timer value would be stored.

After the cancel I check the edited fields, tone B and the singletone switch, but I do not compare the whole workspace. The header says that `program_radio` leaves things such as the channel count in the workspace, and it does not say at which point, so I do not want to pin down more than the contract gives. What the technician relies on is that the typed values are still there to be programmed later, and those checks cover that.

@@ -71,17 +71,20 @@
         std::memcpy(c.data(), sim::controller_memory(), c.size());
         return c;
     }
+    static std::array<std::uint8_t, FRONT_COVER_IMAGE_SIZE> front_cover() {
+        std::array<std::uint8_t, FRONT_COVER_IMAGE_SIZE> c{};
+        std::memcpy(c.data(), sim::front_cover_memory(), c.size());
+        return c;
+    }
     static void leave_out(std::vector<std::size_t>& offsets, Field f) {
         std::erase_if(offsets,
                       [f](std::size_t i) { return i >= f.offset && i < f.offset + f.width; });
     }
 };
 
-TEST_F(SeveralScreensRadioTest, PerRadioScanSxAndCgChangesComeBackTogether) {
-    ASSERT_EQ(read(), BUS_OK);
-    const Workspace as_read = ws();
-
-    const std::vector<Edit> edits = {
+// Changes the radio keeps in its controller memory.
+std::vector<Edit> controller_edits() {
+    return {
         {"per-radio: time-out timer typed",
          [] {
              script_keys({key::END, '1', '3', '5', key::ENTER, key::F10});
@@ -105,6 +108,13 @@
          },
          run_cg_table_screen, wsf::cg_entry(2), "D754D754"},
     };
+}
+
+TEST_F(SeveralScreensRadioTest, PerRadioScanSxAndCgChangesComeBackTogether) {
+    ASSERT_EQ(read(), BUS_OK);
+    const Workspace as_read = ws();
+
+    const std::vector<Edit> edits = controller_edits();
     make(edits, "CHANGE");
     if (HasFatalFailure()) return;
     EXPECT_EQ(text(wsf::sx_code1_tone_b), "02885");
@@ -117,6 +127,34 @@
     const Workspace programmed = program_and_read_back();
     for (const Edit& e : edits) EXPECT_EQ(text(e.field), e.expected) << e.screen;
     EXPECT_EQ(differing(ws(), programmed), std::vector<std::size_t>{});
+}
+
+// Changes the radio keeps in its front cover; the first also turns
+// singletone on.
+std::vector<Edit> singletone_dtmf_edits() {
+    return {
+        {"singletone: on, key 1 typed as 2000 (rounded to 2003)",
+         [] {
+             script_keys({key::UP, key::ENTER, key::ENTER, key::ENTER, key::ENTER});
+             script_text("2000");
+             script_keys({key::ENTER, ' ', key::F10});  // the space leaves the rounding box
+         },
+         run_singletone_screen, wsf::singletone_tone(0), "2003"},
+        {"DTMF options: tone off time typed",
+         [] {
+             script_keys({key::SHIFT_TAB});
+             script_text("400");
+             script_keys({key::F10});
+         },
+         run_dtmf_options_screen, wsf::dtmf_tone_off_time, "400"},
+        {"phone numbers: ANI1 replaced",
+         [] {
+             for (int i = 0; i < 16; ++i) script_keys({key::DEL});
+             script_text("4321");
+             script_keys({key::F10});
+         },
+         run_phone_numbers_screen, wsf::phone_number(1), "4321            "},
+    };
 }
 
 // Singletone and digital signalling share the front cover bytes from 0x5E:
@@ -130,29 +168,7 @@
     ASSERT_EQ(text(wsf::signalling_type), "N");
     const auto controller_as_read = controller();
 
-    const std::vector<Edit> with_singletone = {
-        {"singletone: on, key 1 typed as 2000 (rounded to 2003)",
-         [] {
-             script_keys({key::UP, key::ENTER, key::ENTER, key::ENTER, key::ENTER});
-             script_text("2000");
-             script_keys({key::ENTER, ' ', key::F10});  // the space leaves the rounding box
-         },
-         run_singletone_screen, wsf::singletone_tone(0), "2003"},
-        {"DTMF options: tone off time typed",
-         [] {
-             script_keys({key::SHIFT_TAB});
-             script_text("400");
-             script_keys({key::F10});
-         },
-         run_dtmf_options_screen, wsf::dtmf_tone_off_time, "400"},
-        {"phone numbers: ANI1 replaced",
-         [] {
-             for (int i = 0; i < 16; ++i) script_keys({key::DEL});
-             script_text("4321");
-             script_keys({key::F10});
-         },
-         run_phone_numbers_screen, wsf::phone_number(1), "4321            "},
-    };
+    const std::vector<Edit> with_singletone = singletone_dtmf_edits();
     make(with_singletone, "CHANGE/SIGNALLING");
     if (HasFatalFailure()) return;
     EXPECT_EQ(text(wsf::singletone), "E");
@@ -211,5 +227,50 @@
     EXPECT_EQ(controller(), controller_as_read);
 }
 
+// One programming carries changes to both memories of the radio.
+TEST_F(SeveralScreensRadioTest, ControllerAndFrontCoverChangesComeBackTogether) {
+    ASSERT_EQ(read(), BUS_OK);
+    const std::vector<Edit> in_controller = controller_edits();
+    const std::vector<Edit> in_front_cover = singletone_dtmf_edits();
+    make(in_controller, "CHANGE");
+    if (HasFatalFailure()) return;
+    make(in_front_cover, "CHANGE/SIGNALLING");
+    if (HasFatalFailure()) return;
+
+    const Workspace programmed = program_and_read_back();
+    for (const Edit& e : in_controller) EXPECT_EQ(text(e.field), e.expected) << e.screen;
+    for (const Edit& e : in_front_cover) EXPECT_EQ(text(e.field), e.expected) << e.screen;
+    EXPECT_EQ(text(wsf::sx_code1_tone_b), "02885");
+    EXPECT_EQ(text(wsf::singletone), "E");
+    // With singletone on, these come back as the key tones' bytes.
+    std::vector<std::size_t> moved = differing(ws(), programmed);
+    for (Field f : {wsf::signalling_params, wsf::signalling_word_a, wsf::signalling_word_b})
+        leave_out(moved, f);
+    EXPECT_EQ(moved, std::vector<std::size_t>{});
+}
+
+// Any key but F8 at the confirmation cancels, with the result of a success:
+// only the radio's memory tells that nothing was written.
+TEST_F(SeveralScreensRadioTest, CancelledProgrammingKeepsRadioAndChanges) {
+    ASSERT_EQ(read(), BUS_OK);
+    const auto controller_as_read = controller();
+    const auto front_cover_as_read = front_cover();
+    const std::vector<Edit> in_controller = controller_edits();
+    const std::vector<Edit> in_front_cover = singletone_dtmf_edits();
+    make(in_controller, "CHANGE");
+    if (HasFatalFailure()) return;
+    make(in_front_cover, "CHANGE/SIGNALLING");
+    if (HasFatalFailure()) return;
+
+    answer_box(key::ESC);
+    EXPECT_EQ(run([] { return program_radio("GET-SAVE"); }), BUS_OK);
+    EXPECT_EQ(controller(), controller_as_read);
+    EXPECT_EQ(front_cover(), front_cover_as_read);
+    for (const Edit& e : in_controller) EXPECT_EQ(text(e.field), e.expected) << e.screen;
+    for (const Edit& e : in_front_cover) EXPECT_EQ(text(e.field), e.expected) << e.screen;
+    EXPECT_EQ(text(wsf::sx_code1_tone_b), "02885");
+    EXPECT_EQ(text(wsf::singletone), "E");
+}
+
 }  // namespace
 }  // namespace qn::test
